Rendering a block of the LFO costs more per sample than such a slow wave should. For every sample, Process updates phase and value in the record and tests the lamp countdown, although the lamps are only looked at every 2502nd sample. A wave held by a zero increment is still worked out afresh for each sample. Please rework block rendering so this overhead no longer falls on each sample. The samples, the lamp messages and their order, and the agreement between tick and process must stay as they are, for all four waves and any block length.

Process runs one loop over the block, and each pass calls Step and then Lamps. Step works directly on LfoState: it adds s.increment to s.phase and, depending on the wave, reads or writes s.value. Lamps then decrements s.lamp_countdown and usually returns at once. For a wave that takes thousands of samples per cycle, most of that work is bookkeeping.

The state accesses are more expensive than they look. The output buffer is a float pointer, and phase, value and increment are float members of LfoState. As far as the compiler knows, a store to out[i] may overwrite any of them. It therefore probably has to write phase and value back and reload all three around every output store. Local copies that live for a whole stretch of samples remove that doubt.

The lamp test has a different cause: the countdown is kept per sample although its result is known in advance. With lamp_countdown at c, the next c + 1 samples return early and the one after them does the check. The distance to the check, counting the checked sample, is therefore c + 2. Process can render up to that sample without asking about the lamps and then do the check once.

So I replace Step with Render, which writes n samples of one wave, and let Process divide the block into runs. A run ends either at the end of the block or on the sample that the lamps look at. That sample must be the last of its run, because the check compares s.phase with 0.5 and has to see the phase of exactly that sample. Render writes the phase back before it returns, so this holds.

I could keep Step for Tick and add separate block loops for Process, but then every wave would exist twice, and the two versions could drift apart. Tick instead becomes a run of one sample through the same code. It pays a little for the copies in and out, which is acceptable for a single sample, and the agreement between tick and process follows from the structure.

I also considered computing the phase directly as start plus i times the increment, which would let the compiler vectorise every wave. That rounds differently from repeated addition, so samples and wrap positions would shift slightly. The output has to stay the same, so the phase keeps its one addition per sample. Triangle likewise keeps its running value and the restart from exactly 1 at the wrap.

Sine still gains something here, because only its phase depends on the previous sample. Render first writes the wrapped phases into the output buffer and then applies lfo_poly_sine to them in a second loop. That second loop has no dependency between samples, so the compiler is free to vectorise it. The polynomial gets the same phases as before, and s.value is still left alone.

Square can be written more simply. The present code sets the level in the second half and at the wrap, and then sets it again whenever the phase is below 0.5, to cover a switch from another wave. In effect each sample takes its level from the phase, with 1 at a wrap. The new loop says exactly that. From phase 0 with an increment of 0.25, the phases are 0.25, 0.5, 0.75 and 0 after the wrap, and both forms give 1, -1, -1, 1.

This also affects the alignment at a transport start, where Synchronise sets value for triangle and for square. Triangle needs it, since each sample builds on the last: at phase 0.75 the value has to be 0. Square does not, because its next sample takes the level from the new phase. I drop the square branch there and correct the comment, which would otherwise claim that square holds a level of its own.

An increment of 0 deserves its own path. Once the first sample of a run is out, neither phase nor value can move, so the remaining samples equal it. With a sine at phase 0.25 and a block of 1024 frames, the present loop evaluates the polynomial 1024 times for the same result. The new code evaluates it once and fills the other 1023 samples. The first sample still goes through Render, because square may have to replace a level left by another wave.

The countdown arithmetic is the easiest part to get wrong, so I work it through with blocks of 1024 frames and a countdown of 2500. The first block is a single run and leaves 1476, and the second leaves 452. In the third, the check is 454 samples away, so the first run has 454 samples and ends on sample 2502 overall. The countdown restarts at 2500, and the remaining 570 samples bring it to 1930. Counting one sample at a time gives the same check position and the same 1930.

The boundary at -1 matters too. When a block stops just before the check, the countdown is -1 and the distance is 1, so the next block starts with a run of one sample and checks there. The distance is therefore never below 1, and the loop always makes progress. A block longer than 2502 frames can pass several checks, and each is handled at the end of its own run, so the messages keep their order. A block of 0 frames renders nothing, as today.

Random keeps drawing from s.random exactly where the phase passes 1, so the sequence of levels depends only on the number of wraps and not on how a block is divided. Its comparison stays strictly greater than 1, as does the one in sine, while triangle and square wrap at 1 itself. Making these uniform would be tempting, but it would move samples.

Tests should compare, for each wave, one record run through process with a second run through tick, and require exactly equal samples. Block lengths of 1, 64 and more than 2502 would cover the run boundaries. A recording GUI writer should see the lamp messages after the same sample counts either way. A synced record at tempo 0 should give a constant block, and a square started at phase 0.75 with a small increment should begin at -1.

@@ -1,13 +1,16 @@
 /*
  * Generates a slow control wave, one sample at a time, either at its own frequency or locked to
  * the host's tempo. InstallWave selects a matching tick and process for the wave; Process first
- * calls Synchronise, then Step and Lamps for every sample. Parameters, loaded state and sample
+ * calls Synchronise, then renders the block in runs that end where the lamps are next checked.
+ * Render holds the only version of each wave; Tick is a run of one sample, so both ways of running
+ * agree to the last bit. Parameters, loaded state and sample
  * rate changes do not compute a synced increment themselves: they set resync, and the next block's
  * Synchronise does it. The phase in LfoState drives the waves and the lamps alike and carries on
  * when the wave type changes.
  */
 #include "modules/wave_guide/lfo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <istream>
@@ -29,7 +32,9 @@
 constexpr char kFactory[] = "create_lfo";
 // The length of "sync_on_off", the longest key LfoSaveState writes.
 constexpr int kKeyWidth = 11;
-constexpr int32_t kLampPeriod = 2500;  // checked every 2502nd sample
+// Where lamp_countdown restarts after a check. It runs down through 0 to -1, and the sample after
+// that is the next one checked, which makes it every 2502nd sample.
+constexpr int32_t kLampPeriod = 2500;
 // A phase advance of more than half a cycle per sample is no longer a wave.
 constexpr float kMaxIncrement = 0.5f;
 
@@ -37,7 +42,7 @@
 
 // Keeps an increment within 0 to 0.5. The negated test also turns NaN into 0, which holds the
 // wave. With at most half a cycle per sample, a single subtraction of 1 is enough to wrap the
-// phase in every Step.
+// phase at every sample.
 float Limited(float increment) noexcept {
     if (!(increment > 0.0f)) return 0.0f;
     return increment < kMaxIncrement ? increment : kMaxIncrement;
@@ -48,67 +53,118 @@
 
 bool HostDriven(const LfoState& s) noexcept { return s.sync_port && s.sync_port->IsHostDriven(); }
 
-// ---- one sample of each wave ----
+// ---- a run of samples of each wave ----
+// Render writes the next n samples of a wave to `out` and leaves phase and value as they stand
+// after the last of them. How a stretch of samples is divided into runs makes no difference to
+// the samples.
+//
+// What a sample needs is held in locals for the whole run. `out` points to floats, as the members
+// of LfoState are, so if the loops used the members directly, each store to `out` could change
+// them as far as the compiler knows, and it would have to write and read them at every sample.
 template <int W>
-inline float Step(LfoState& s) noexcept;
+inline void Render(LfoState& s, float* out, int32_t n) noexcept;
 
 // Falls from 1 to -1 in the first half of the cycle and climbs back in the second; each half
 // covers 2 in half a cycle, hence the factor 4.
 template <>
-inline float Step<LFO_TRIANGLE>(LfoState& s) noexcept {
-    // Incremental: one addition per sample, set to exactly 1 at each wrap.
-    s.phase += s.increment;
-    if (s.phase < 0.5f) {
-        s.value -= 4.0f * s.increment;
-    } else if (s.phase < 1.0f) {
-        s.value += 4.0f * s.increment;
-    } else {
-        // Restarting from exactly 1 throws away the rounding errors the additions gathered during
-        // the cycle, so they cannot build up over time.
-        s.phase -= 1.0f;
-        s.value = 1.0f;
-    }
-    return s.value;
+inline void Render<LFO_TRIANGLE>(LfoState& s, float* out, int32_t n) noexcept {
+    const float increment = s.increment;
+    const float slope = 4.0f * increment;
+    float phase = s.phase;
+    float value = s.value;
+    for (int32_t i = 0; i < n; ++i) {
+        // Incremental: one addition to the value per sample, set to exactly 1 at each wrap.
+        phase += increment;
+        if (phase < 0.5f) {
+            value -= slope;
+        } else if (phase < 1.0f) {
+            value += slope;
+        } else {
+            // Restarting from exactly 1 throws away the rounding errors the additions gathered
+            // during the cycle, so they cannot build up over time.
+            phase -= 1.0f;
+            value = 1.0f;
+        }
+        out[i] = value;
+    }
+    s.phase = phase;
+    s.value = value;
 }
 
 // With an increment of 0.25 from phase 0 the samples are 1, -1, -1, 1: high below phase 0.5, low
 // from there on.
 template <>
-inline float Step<LFO_SQUARE>(LfoState& s) noexcept {
-    s.phase += s.increment;
-    if (s.phase >= 0.5f) {
-        if (s.phase >= 1.0f) {
-            s.phase -= 1.0f;
-            s.value = 1.0f;
+inline void Render<LFO_SQUARE>(LfoState& s, float* out, int32_t n) noexcept {
+    const float increment = s.increment;
+    float phase = s.phase;
+    float value = s.value;
+    for (int32_t i = 0; i < n; ++i) {
+        phase += increment;
+        if (phase >= 1.0f) {
+            phase -= 1.0f;
+            value = 1.0f;
         } else {
-            s.value = -1.0f;
+            // Taken from the phase at every sample and not only where the half changes: after a
+            // switch from another wave, value still holds that wave's last sample, and after a
+            // transport start the phase has jumped.
+            value = phase < 0.5f ? 1.0f : -1.0f;
         }
-    }
-    // Needed after a switch from another wave during the first half, when value still holds that
-    // wave's last sample.
-    if (s.phase < 0.5f) s.value = 1.0f;
-    return s.value;
+        out[i] = value;
+    }
+    s.phase = phase;
+    s.value = value;
 }
 
 // Computed from the phase alone, so it gathers no error in value and needs no correction when
 // Synchronise moves the phase.
 template <>
-inline float Step<LFO_SINE>(LfoState& s) noexcept {
-    s.phase += s.increment;
-    if (s.phase > 1.0f) s.phase -= 1.0f;
-    return lfo_poly_sine(s.phase);
+inline void Render<LFO_SINE>(LfoState& s, float* out, int32_t n) noexcept {
+    const float increment = s.increment;
+    float phase = s.phase;
+    // Two passes: each phase depends on the one before it, but the polynomial does not. With the
+    // phases parked in the output buffer, the second loop is free of dependencies between samples
+    // and the compiler can work on several at once.
+    for (int32_t i = 0; i < n; ++i) {
+        phase += increment;
+        if (phase > 1.0f) phase -= 1.0f;
+        out[i] = phase;
+    }
+    s.phase = phase;
+    for (int32_t i = 0; i < n; ++i) out[i] = lfo_poly_sine(out[i]);
 }
 
 // Holds one random level for a whole cycle and draws the next when the phase wraps. A draw of 0
 // gives 1 and a draw of 32767 gives -1.
 template <>
-inline float Step<LFO_RANDOM>(LfoState& s) noexcept {
-    s.phase += s.increment;
-    if (s.phase > 1.0f) {
-        s.phase -= 1.0f;
-        s.value = 1.0f - static_cast<float>(s.random.Next()) * 0.000061037019f;
-    }
-    return s.value;
+inline void Render<LFO_RANDOM>(LfoState& s, float* out, int32_t n) noexcept {
+    const float increment = s.increment;
+    float phase = s.phase;
+    float value = s.value;
+    for (int32_t i = 0; i < n; ++i) {
+        phase += increment;
+        if (phase > 1.0f) {
+            phase -= 1.0f;
+            value = 1.0f - static_cast<float>(s.random.Next()) * 0.000061037019f;
+        }
+        out[i] = value;
+    }
+    s.phase = phase;
+    s.value = value;
+}
+
+// Render for n of at least 1, with a short way for a wave that is held. With an increment of 0
+// neither phase nor value moves once the first sample is out, so the rest of the run repeats it.
+// The first sample still comes from Render, because square may have to replace the level that
+// another wave left behind.
+template <int W>
+inline void RenderRun(LfoState& s, float* out, int32_t n) noexcept {
+    if (s.increment > 0.0f) {
+        Render<W>(s, out, n);
+        return;
+    }
+    Render<W>(s, out, 1);
+    const float held = out[0];
+    std::fill_n(out + 1, n - 1, held);
 }
 
 void PostLamps(t_module* m, int32_t first, int32_t second) {
@@ -117,11 +173,19 @@
     m->gui_writer->PostInt(m, LFO_LAMP_SECOND_HALF, second);
 }
 
-inline void Lamps(t_module* m, LfoState& s) {
-    // The value before the decrement is tested: 2500 down to 0 returns early 2501 times, and the
-    // next sample sees -1 and does the check.
-    const int32_t before = s.lamp_countdown--;
-    if (before >= 0) return;
+// How many samples there are up to the next lamp check, the checked one included. The countdown
+// stands between 2500 and -1, so this is 2502 right after a check and 1 when the very next sample
+// is due; it is never less than 1.
+inline int32_t SamplesToLampCheck(const LfoState& s) noexcept { return s.lamp_countdown + 2; }
+
+// Takes a run of n rendered samples off the countdown and does the check if the run ended on the
+// sample that is due. The check reads the phase as it stands after the run, so n must not be
+// greater than SamplesToLampCheck.
+inline void CountLamps(t_module* m, LfoState& s, int32_t n) {
+    if (n < SamplesToLampCheck(s)) {
+        s.lamp_countdown -= n;
+        return;
+    }
     s.lamp_countdown = kLampPeriod;
     // Posts only when the half differs from the one last shown. A wave that changes halves faster
     // than the check comes round skips some changes.
@@ -148,13 +212,11 @@
             // Position 5.5 with a cycle of 2 beats leaves 1.5 beats, so the phase becomes 0.75.
             s.phase = static_cast<float>(std::fmod(t.position, static_cast<double>(s.sync_beats)) / s.sync_beats);
             if (!(s.phase >= 0.0f)) s.phase += 1.0f;  // a position before the song's start
-            // Triangle builds on its previous value and square holds its own, so both must be set
-            // to fit the new phase: at 0.75 the triangle is at 0 and the square at -1. Random
-            // keeps its held level.
+            // Triangle builds on its previous value, which must be set to fit the new phase: at
+            // 0.75 the triangle is at 0. Square and sine take their samples from the phase in
+            // Render, and random keeps its held level.
             if (s.wave_type == LFO_TRIANGLE)
                 s.value = s.phase < 0.5f ? 1.0f - 4.0f * s.phase : 4.0f * s.phase - 3.0f;
-            else if (s.wave_type == LFO_SQUARE)
-                s.value = s.phase < 0.5f ? 1.0f : -1.0f;
         }
         // A stopped or reversed tempo, or a cycle of no length (a damaged state text), holds the wave.
         s.increment = t.tempo > 0.0f && s.sync_beats > 0.0f
@@ -174,8 +236,8 @@
 template <int W>
 void Tick(t_module* m) {
     LfoState& s = StateOf(m);
-    m->buffer_table[0].buffer[0] = Step<W>(s);
-    Lamps(m, s);
+    RenderRun<W>(s, m->buffer_table[0].buffer, 1);
+    CountLamps(m, s, 1);
 }
 
 // Synchronises once before the loop; tempo and transport changes therefore take effect at block
@@ -185,9 +247,15 @@
     LfoState& s = StateOf(m);
     Synchronise(s);
     float* out = m->buffer_table[0].buffer;
-    for (int32_t i = 0; i < frames; ++i) {
-        out[i] = Step<W>(s);
-        Lamps(m, s);
+    int32_t left = frames;
+    while (left > 0) {
+        // A run stops on the sample the lamps are checked at, so that the check sees the phase of
+        // that sample; within a run nothing asks about the lamps. Most blocks are a single run.
+        const int32_t run = std::min(left, SamplesToLampCheck(s));
+        RenderRun<W>(s, out, run);
+        CountLamps(m, s, run);
+        out += run;
+        left -= run;
     }
 }
 
